When WriteAssets fails, its message often does not explain enough. A file that cannot be opened and one that runs out of disk space both give the same "cannot write" text with no reason. An exception from the code that makes a picture or sound escapes the function, although the header promises a false return and a message naming the file at fault. Please have failures while making or writing a file say which file and step failed, and why if that is known. Folder, making and writing failures should also say how many files were already written, since those stay on disk.

WriteAssets has three points of failure for each asset: creating the folder, collecting the bytes with made[i].get(), and storing them through a std::ofstream. Only the folder step reports a cause today, because it has a std::error_code and adds ec.message() to the text. The other two steps tell the user much less, and the generator's main program depends on the returned bool and the error string to explain what went wrong.

The worst case is the encoder. The comment above made[i].get() says that it rethrows anything the encoder threw, and nothing around that call catches it. The header promises that a failure returns false with a message naming the file at fault, so a std::bad_alloc from one encoder breaks that promise. The exception also carries no hint of which asset was being made, although the loop has the path in file at that moment. Catching it at get() is therefore the right place, as the exception and the path are both at hand there.

I catch std::exception to keep its what() text, and I add a catch-all that says "unknown exception". Encoders probably throw only standard types, but a handler for those alone would let any other type escape the promised return. Wrapping each function in AssetSet instead would change what its other callers run, and the benchmark, the tests and the web code all use that list directly. The bytes variable has to be declared before the try block, so it can no longer be const, which is a small price.

The write step has a different weakness. The stream is opened, written and closed, and then a single if (!out) gives "cannot write" plus the path. A missing permission, a directory standing at the file's path and a full disk all give the same message. I test the stream right after opening it, so that a failed open is told apart from a failure while the bytes are stored. The existing test after close() stays where it is, because closing flushes the buffer and a full disk may show up only then. Its message now also gives the number of bytes that were to be stored, which helps when space is short.

The reason for a stream failure has to come from errno, since std::ofstream has no error code of its own. The common standard libraries leave errno set when the underlying system call fails, but the C++ standard does not require it. For that reason I clear errno before opening and again before writing, so a value left by an earlier call is not reported as the cause. I copy it into code before building the message, because building strings may itself change errno. When the value is still 0, Reason returns an empty string, so the message does not end in a misleading "Success". I take the text from std::generic_category(), which comes with the <system_error> header already included, and this avoids strerror and its possibly shared buffer.

The count matters because a failure leaves the earlier files in place, as the comment at the top of the file says. Without it, a user cannot tell whether the folder holds nothing new or almost the whole set. The files are written in list order, so the index i is exactly the number of files completed before the failing one. A file that fails halfway may remain on disk in part, and it is not counted. Progress puts this into one phrase, which ends the messages of the folder, making and writing steps.

Suppose the list has ten assets, i is 3, and file is out/a.bmp. If its encoder throws std::runtime_error("bad size"), the present code lets that exception leave WriteAssets and *error is not set. With the new code the function returns false and the message is "cannot make out/a.bmp: bad size (3 of 10 files written)". If out/a.bmp is instead a directory, the present message is just "cannot write out/a.bmp". The new one starts with the same words, continues with ": opening failed" and the system's text for the error, and ends with the same count.

The phrases "cannot create folder" and "cannot write" still begin their messages, so a caller that looks for those words or for the path still finds them. A caller that compares the whole text would notice the longer ending, and a caller that catches encoder exceptions around WriteAssets would now get false instead. The main program tests the bool, so it handles the new case through the branch it already has. The web code shares this source, so it still has to be checked that its compiler settings accept a try block.

A test can put a directory where one of the generated files belongs, call WriteAssets, and check that it returns false. The message should contain that file's path, the words "opening failed" and the right count of earlier files. It is better not to pin the system's wording, because that differs between platforms. The encoder branch is harder to reach from a test, since WriteAssets takes its list from AssetSet itself, so for now it has to be checked by reading. A successful run should still return true with the same bytes on disk, as the encoding calls and the write call stay as they are.

@@ -2,10 +2,13 @@
  * Pairs each output path with a function that makes the file's bytes, then runs those functions in
  * parallel and writes the results in list order. Building the list makes no picture or sound; that
  * work starts in WriteAssets. A failure stops the writing but leaves the files already written in
- * place.
+ * place; its message names the file or folder, the step that failed, the reason if one is known,
+ * and how many files were written before it.
  */
 #include "asset_set.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <system_error>
@@ -18,6 +21,19 @@
 namespace assetgen {
 
 namespace {
+// The system's text for an errno value, led by a colon. The stream classes are not bound to set
+// errno, so 0 gives no text instead of a misleading "Success".
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Ends a failure message. The files before the failed one stay on disk, so the count tells how
+// much of the list is in place; a file that failed halfway is not counted.
+std::string Progress(size_t written, size_t total) {
+    return " (" + std::to_string(written) + " of " + std::to_string(total) + " files written)";
+}
+
 // Captures the maker and its index by value, so the returned function stays valid after this call
 // and synthesizes the sound only when it is run.
 std::function<std::vector<uint8_t>()> Wav(Sound (*make)(int), int i) {
@@ -63,19 +79,42 @@
         // A folder that already exists is not an error here.
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) {
-            *error = "cannot create folder " + file.parent_path().string() + ": " + ec.message();
+            *error = "cannot create folder " + file.parent_path().string() + ": " + ec.message() +
+                     Progress(i, assets.size());
             return false;
         }
-        // Waits for this asset alone, and rethrows here anything its encoder threw.
-        const std::vector<uint8_t> bytes = made[i].get();
+        // Waits for this asset alone. Anything its encoder threw comes out of get() and is turned
+        // into a message here, where the file it belongs to is known.
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = made[i].get();
+        } catch (const std::exception& e) {
+            *error = "cannot make " + file.string() + ": " + e.what() + Progress(i, assets.size());
+            return false;
+        } catch (...) {
+            *error = "cannot make " + file.string() + ": unknown exception" +
+                     Progress(i, assets.size());
+            return false;
+        }
+        // Cleared before each step, so a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int code = errno;  // copied before building the message can change it
+            *error = "cannot write " + file.string() + ": opening failed" + Reason(code) +
+                     Progress(i, assets.size());
+            return false;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing before the test flushes the buffer, so a write that fails only at that point, as
         // on a full disk, is still reported.
         out.close();
         if (!out) {
-            *error = "cannot write " + file.string();
+            const int code = errno;
+            *error = "cannot write " + file.string() + ": storing " + std::to_string(bytes.size()) +
+                     " bytes failed" + Reason(code) + Progress(i, assets.size());
             return false;
         }
     }
